The profile value tests are harder to follow than they need to be. In the number test, the stored text, the default and the expected result of one case sit in separate groups of statements, so a reader has to match them by key. In the byte flag test, one variable runs through every read, so what a check proves depends on the reads before it. Please restructure both tests so that each case states its own inputs and expected result in one place. Every present check must stay, with the same stored texts, defaults and expected values.

The number test in ProfileValues works in two halves. First it writes four raw strings under the keys "nan", "junk", "inf" and "ok", and then it makes six separate ReadNumber calls. To understand the case for "inf", I have to find the text "1e999" in the first half and the default "3" with the expected 3.0 in the second half. The key is the only link between them. The six expectations also differ only in key, default and result, so most of each line is repetition.

The byte flag test has a different problem. It declares a single bool called flag, sets it to true once, and passes it to ReadByte four times. The starting value matters here, because ReadByte leaves the flag alone when the entry is absent or empty. For the last read, however, that starting value is only whatever the previous read left behind, and nothing next to the check says so.

This carry-over can weaken a check. Suppose that reading "00" wrongly left the flag true. EXPECT_FALSE would fail, but it does not stop the test, so the flag would still be true when "ff01" is read. The final EXPECT_TRUE would then pass even if that read did nothing. When each read states the value it starts from, the last check proves something whatever happened earlier.

For the numbers I choose a table, because the comment near the top already describes the formatting tests as rows with a value, a digit count and an expected text. A small struct NumberCase with key, stored text, default and expected number follows the same idea. A null stored text means that nothing is written for that key, which keeps the "absent" cases different from a key that holds an empty text. A helper that only shortened ReadNumber would save some typing, but it would still leave the stored text far from its expectation.

I keep two loops over the table instead of writing and reading within one. At present all four texts are in section "S" before the first read, so the two "absent" cases look for a missing key in a section that exists. With a single loop, those rows would come first and would read from a section that is not there yet, which is a slightly different situation. The first loop stores every non-null text, the second one reads every row, and the arrangement stays as it is. The null test in the first loop also matters because WriteProfileString should not receive a null value from this test.

For the flags, a table would not suit the sequence well. The test writes the key "b" once through WriteByte, checks the raw text "00", and later overwrites the same key with "ff01". These steps depend on their order, and the comment about longer texts belongs right beside the second write. A static helper in the fixture, FlagAfterRead, is enough: it takes the key and the value before the read, calls ReadByte on its own copy, and returns that copy. I keep it in the fixture because only these profile tests need it.

Two inputs show that the results stay the same. The text "1e999" with the default "3" is expected to give 3.0 today, and its row still expects 3.0 from the same ReadNumber arguments. The text "ff01" is read today into a flag that the preceding check expects to be false, and the test expects true afterwards. The new call passes false explicitly and expects true as well. The starting values for "absent", "empty" and the "00" read are all true at present, so those three calls pass true.

A loop brings one cost, because a failing expectation no longer has its own line number. I therefore stream the key and the default with each number check. The key alone would not be enough, since "absent" appears once with the default "7" and once with an empty default. The explanation that 1e999 is too large for a double moves to its row, where a reader is most likely to wonder about it.

The overview comment also has to change, since it describes the profile tests only as storing strings and then reading them. It should say what a number row holds, that the texts are stored before any is read, and that each flag check names the flag's earlier value. The tests need no new include and no new expectation, because they pin the same behaviour as before: six number reads, four flag reads and the raw text "00". Running the existing suite is the right check for this work, and all of those expectations should still pass.

@@ -14,8 +14,9 @@
 
 // Checks how numbers become settings texts and how stored texts become numbers and flags again.
 // The formatting tests call the formatter on plain values, with each row here giving a value, its
-// count of significant digits and the expected text. The profile tests store raw strings first and
-// then read them with a default or into a flag that already has a value.
+// count of significant digits and the expected text. The rows of the number profile test give the
+// stored text, the default and the expected number, and all texts are stored before any is read.
+// The flag test names, for each read, the value that the flag has before it.
 struct SigCase {
   double value;
   int digits;
@@ -49,38 +50,52 @@
   }
 }
 
-class ProfileValues : public plottest::PlotTest {};
+// One number read from the profile. Rows that share a key must share the stored text too.
+struct NumberCase {
+  const char* key;
+  const char* stored;  // null: the key stays absent
+  const char* def;
+  double expected;
+};
+
+class ProfileValues : public plottest::PlotTest {
+ protected:
+  // The value of a flag that was `flag` before the entry was read into it.
+  static bool FlagAfterRead(const char* key, bool flag) {
+    plottext::ReadByte("S", key, flag);
+    return flag;
+  }
+};
 
 TEST_F(ProfileValues, NumbersFallBackOnTheirDefault) {
-  WriteProfileString("S", "nan", "nan");
-  WriteProfileString("S", "junk", "abc");
-  // 1e999 is too large for a double, and such a text counts as unreadable, so the default is used.
-  WriteProfileString("S", "inf", "1e999");
-  WriteProfileString("S", "ok", "2.5e1");
-  EXPECT_EQ(plottext::ReadNumber("S", "absent", "7"), 7.0);
-  EXPECT_EQ(plottext::ReadNumber("S", "absent", ""), 0.0);
-  EXPECT_EQ(plottext::ReadNumber("S", "nan", "3"), 3.0);
-  EXPECT_EQ(plottext::ReadNumber("S", "junk", "3"), 3.0);
-  EXPECT_EQ(plottext::ReadNumber("S", "inf", "3"), 3.0);
-  EXPECT_EQ(plottext::ReadNumber("S", "ok", "3"), 25.0);
+  const NumberCase cases[] = {
+      {"absent", nullptr, "7", 7.0},
+      {"absent", nullptr, "", 0.0},
+      {"nan", "nan", "3", 3.0},
+      {"junk", "abc", "3", 3.0},
+      // 1e999 is too large for a double, and such a text counts as unreadable, so the default is
+      // used.
+      {"inf", "1e999", "3", 3.0},
+      {"ok", "2.5e1", "3", 25.0},
+  };
+  // Stored first, so that the absent key is looked up in a section that exists.
+  for (const auto& c : cases) {
+    if (c.stored) WriteProfileString("S", c.key, c.stored);
+  }
+  for (const auto& c : cases) EXPECT_EQ(plottext::ReadNumber("S", c.key, c.def), c.expected) << c.key << " " << c.def;
 }
 
 TEST_F(ProfileValues, ByteFlagsKeepTheirValueWhenAbsentOrEmpty) {
-  bool flag = true;
-  plottext::ReadByte("S", "absent", flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(FlagAfterRead("absent", true));
   WriteProfileString("S", "empty", "");
-  plottext::ReadByte("S", "empty", flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(FlagAfterRead("empty", true));
   plottext::WriteByte("S", "b", false);
   EXPECT_EQ(GetProfileString("S", "b", "?"), CString("00"));
-  plottext::ReadByte("S", "b", flag);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(FlagAfterRead("b", true));
   // A text longer than one byte is accepted, and the flag need not be stored as exactly "01" to
   // read as true.
   WriteProfileString("S", "b", "ff01");
-  plottext::ReadByte("S", "b", flag);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(FlagAfterRead("b", false));
 }
 
 }  // namespace
